The reader accepts objects whose keys come in any order, and it skips keys it does not know. The seed corpus has neither: every object in it lists exactly the writer's keys in the writer's order, so the fuzzer must discover both freedoms by itself. Please give every seed document variants with reordered keys, with unknown keys in the model and layer objects, and with both at once, pretty-printed. A variant that reads back as a different model from its source must stop the tool with an error. The existing seed files keep their names and contents, and runs stay repeatable.

The reader's own description grants three freedoms beyond the writer's output: a record may be given as an array of its values, keys may come in any order, and unknown keys are skipped while still being checked as JSON. The `forms` table in `emit` covers only the first of these, plus whitespace. It holds "compact", "pretty", "array" and "pretty-array", and none of the four moves a key or introduces a new one. A byte-level mutator rarely swaps two whole members of an object by chance, so the code that handles those cases probably starts out with very little coverage.

The second weakness is in the check inside `emit`. It calls `fuzz::read_text<Model>(body)` and discards the result, so it proves only that the body parses as some model. That is weak even for the array form, where position alone decides which field a value lands in. `weight_momentums` and `weight_cache` are both matrices with the shape of the weights, so a form that exchanged them would still be accepted and written out as a good seed. Once I start moving members around deliberately, I want a check that notices this kind of mistake.

The present `array_form` is a flat character loop with an `object_stack` and an `expect_key` flag. It can drop keys because dropping needs no memory of what came before. Reordering is different, since a member has to be held whole, key and value together, before it can be placed. I could write a second scanner for the new forms, but then two pieces of code would have to agree on strings, escapes and nesting. I prefer one walk that collects the members of each object and lets the caller decide what text replaces the object.

So `rewrite_value` parses one value recursively. For an object it gathers `Members`, whose values are already rewritten, and hands them to a callback. For an array it copies the brackets and commas and recurses into the elements. Strings and scalars are copied as they stand. `array_form` then becomes a callback that joins the values, and the new forms are callbacks that rearrange or extend the member list and join it again through `object_text`.

The walk relies on compact input, with no blanks between tokens. This holds for the writer's text, which is documented as compact, and for the text the walk itself produces. It is also why `pretty` has to stay the outermost step in every combination, as it already is for "pretty-array". The values I choose for the unknown keys must be compact too, because the combined form walks over them a second time when it shuffles.

The existing array seeds should not change by a byte. Take `{"v":1,"dim":[2],"data":[0.5,-1.0]}`. The present loop turns the brace into a bracket, skips each key with its colon and keeps the commas, which gives `[1,[2],[0.5,-1.0]]`. The new version collects the values `1`, `[2]` and `[0.5,-1.0]` and joins them with commas inside brackets, so the text is the same. An empty `[]` also survives, because the array case tests for the closing bracket before it reads any element.

Strings are the classic trap in this kind of scanner. `string_end` keeps the rule the present code uses: it steps over two characters after a backslash and over one otherwise, until it reaches the closing quotation mark. A brace, comma or colon inside a string therefore never counts as structure. The random records contain quotation marks and backslashes in their texts, so the seeds themselves exercise this, and I put brackets, a comma and a colon into one unknown string value as well.

For the order I use `std::shuffle` with a generator local to the function, seeded with the text's size. `check_input` already derives its piece pattern from the size in the same way. Drawing from the generator in `main` would be simpler to wire up, but it would also shift every random record created afterwards, and those existing seeds would change content. A local generator keeps the output repeatable and leaves the other documents alone. The shuffle applies to every object, so an array object can present its `data` before its `dim`, which is probably the most interesting order for the reader.

Unknown keys go only into the model and layer objects. The reader's description speaks of objects in general, but an array object has a small fixed set of keys, and whether it tolerates others still has to be checked. If it refused them, this tool would stop on its own seeds. The writer always starts an array object with `"v"`, so the first key is enough to recognise one. That test is only valid on text whose keys are still in the writer's order, which is why the combined form inserts the unknown keys first and shuffles afterwards.

The four unknown values are chosen to exercise the skipping code: a string with escapes, a negative number with an exponent, an array that mixes empty containers with literals, and an object. The object deliberately contains a `layers` array and an `n_inputs` key, because a reader that lost track of nesting while skipping could mistake them for real fields. Each value lands at a random position, first and last included, so the commas around a skipped member vary as well.

For a concrete case, consider a model object that begins `{"layers":[],"output_type":"softmax"` and continues with the other fields. Under the present table, every version that still has keys lists `layers` first and `output_type` second. With the new table, "shuffled" may put `save_best_params` first and `layers` fourth, and "unknown" may place `"version":-12.5e-3` between two real fields. Both must still give the same model.

That requirement becomes the check in `emit`. It reads the source document and writes it again to get `expected`, then does the same for every form and compares the two texts. I compare texts rather than use the records' `operator==`, because a float stored as null reads back as NaN, and NaN is unequal to itself. The writer emits null for it again, so the texts agree. A mismatch throws `io::Error` with the seed's file name, before that file is written.

What callers of the tool will notice is limited. There are three more files per document, with the suffixes "shuffled", "unknown" and "pretty-shuffled-unknown", so the corpus grows from four files per document to seven. The four present suffixes stay as they are. The extra reading and writing is small for models of this size, and the member copies made on the way up the recursion do not matter for a tool that runs once per corpus.

The tool's own run is the natural test, because a broken form now fails in `emit` instead of quietly reaching the fuzzer. Beyond that, a test should pin that two runs into the same directory give identical files, and that the array seeds match those made before. It should also confirm that a shuffled document has the same set of keys per object as its source. Running `check_input` over the whole corpus would confirm that memory and piecewise reads agree on the new forms too.

@@ -2,9 +2,13 @@
 // own writer (models trained for a few epochs, so their caches and optimizer
 // state are filled, and random models that use every corner of the format),
 // each also pretty-printed, in the array form (every object replaced by the
-// array of its values) and in both at once.
+// array of its values) and in both at once; and with the keys of every object
+// in random order, with unknown keys among those of the models and layers,
+// and with both of these at once, pretty-printed.
 //
 //   make_seeds OUTPUT_DIR
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +16,8 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "persistence/model_file.hpp"
@@ -76,53 +82,139 @@
   return out + "\n";
 }
 
+// One member of an object: its key as written, quotation marks included, and
+// the text of its value.
+struct Member {
+  std::string key;
+  std::string value;
+};
+using Members = std::vector<Member>;
+
+// The position after the string that starts at text[pos].
+std::size_t string_end(std::string_view text, std::size_t pos) {
+  ++pos;
+  while (text[pos] != '"') pos += text[pos] == '\\' ? 2 : 1;
+  return pos + 1;
+}
+
+// The value that starts at text[pos] of a compact document, with every object
+// in it, innermost first, replaced by rewrite(its members). Moves `pos` past
+// the value.
+template <typename Rewrite>
+std::string rewrite_value(std::string_view text, std::size_t& pos, Rewrite& rewrite) {
+  const std::size_t begin = pos;
+  switch (text[pos]) {
+    case '{': {
+      Members members;
+      ++pos;
+      while (text[pos] != '}') {
+        if (text[pos] == ',') ++pos;
+        const std::size_t key = pos;
+        pos = string_end(text, pos);
+        Member member{std::string(text.substr(key, pos - key)), {}};
+        ++pos;  // the colon
+        member.value = rewrite_value(text, pos, rewrite);
+        members.push_back(std::move(member));
+      }
+      ++pos;
+      return rewrite(std::move(members));
+    }
+    case '[': {
+      std::string out = "[";
+      ++pos;
+      while (text[pos] != ']') {
+        if (text[pos] == ',') out += text[pos++];
+        out += rewrite_value(text, pos, rewrite);
+      }
+      ++pos;
+      return out + "]";
+    }
+    case '"': pos = string_end(text, pos); break;
+    default: pos = std::min(text.find_first_of(",]}", pos), text.size());  // number or literal
+  }
+  return std::string(text.substr(begin, pos - begin));
+}
+
+template <typename Rewrite>
+std::string rewrite_objects(std::string_view text, Rewrite rewrite) {
+  std::size_t pos = 0;
+  return rewrite_value(text, pos, rewrite);
+}
+
+std::string object_text(const Members& members) {
+  std::string out = "{";
+  for (const Member& member : members) {
+    if (out.size() > 1) out += ',';
+    out += member.key + ':' + member.value;
+  }
+  return out + "}";
+}
+
 // Every object becomes the array of its values in key order; the writer
 // emits keys in field order, which is what the array form expects.
 std::string array_form(std::string_view text) {
-  std::string out;
-  std::vector<bool> object_stack;
-  bool expect_key = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '"') {
-      std::size_t end = i + 1;
-      while (text[end] != '"') end += text[end] == '\\' ? 2 : 1;
-      if (expect_key) {
-        i = end + 1;  // the key and its colon
-        expect_key = false;
-      } else {
-        out.append(text.substr(i, end - i + 1));
-        i = end;
-      }
-      continue;
-    }
-    switch (c) {
-      case '{': object_stack.push_back(true); out += '['; expect_key = true; break;
-      case '[': object_stack.push_back(false); out += '['; break;
-      case '}': object_stack.pop_back(); out += ']'; break;
-      case ']': object_stack.pop_back(); out += ']'; break;
-      case ',': out += ','; expect_key = object_stack.back(); break;
-      default: out += c;
-    }
-  }
-  return out;
+  return rewrite_objects(text, [](const Members& members) {
+    std::string out = "[";
+    for (const Member& member : members) {
+      if (out.size() > 1) out += ',';
+      out += member.value;
+    }
+    return out + "]";
+  });
+}
+
+// The members of every object in a random order, the same on every run.
+std::string shuffled(std::string_view text) {
+  std::mt19937_64 rng(text.size());
+  return rewrite_objects(text, [&rng](Members members) {
+    std::shuffle(members.begin(), members.end(), rng);
+    return object_text(members);
+  });
+}
+
+// Members no record knows, at random places in every model and layer. Array
+// objects, which the writer starts with "v", keep to their own keys.
+std::string with_unknown_keys(std::string_view text) {
+  static const Members kUnknown = {
+      {R"("comment")", R"("a \"quoted\" \\ text, \u00e9 {[:]}")"},
+      {R"("version")", "-12.5e-3"},
+      {R"("tags")", R"([[],{},true,false,null,"x"])"},
+      {R"("history")", R"({"layers":[{"n_inputs":0}],"loss":0.25})"}};
+  std::mt19937_64 rng(text.size());
+  return rewrite_objects(text, [&rng](Members members) {
+    if (members.front().key == "\"v\"") return object_text(members);
+    for (const Member& unknown : kUnknown) {
+      const auto place = static_cast<std::ptrdiff_t>(rng() % (members.size() + 1));
+      members.insert(members.begin() + place, unknown);
+    }
+    return object_text(members);
+  });
 }
 
 void write_file(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// The document and its three other forms; each must read back as a model
-// of its kind, so a broken seed fails here rather than misleading the fuzzer.
+// The document and its other forms; each must read back as the model the
+// document holds, so a broken seed fails here rather than misleading the
+// fuzzer. Models are compared by their text, where NaN equals NaN.
 template <typename Model>
 void emit(const std::filesystem::path& dir, const std::string& name, const std::string& text) {
-  const std::string forms[][2] = {{"compact", text},
-                                  {"pretty", pretty(text)},
-                                  {"array", array_form(text)},
-                                  {"pretty-array", pretty(array_form(text))}};
+  const std::string forms[][2] = {
+      {"compact", text},
+      {"pretty", pretty(text)},
+      {"array", array_form(text)},
+      {"pretty-array", pretty(array_form(text))},
+      {"shuffled", shuffled(text)},
+      {"unknown", with_unknown_keys(text)},
+      {"pretty-shuffled-unknown", pretty(shuffled(with_unknown_keys(text)))}};
+  const std::string expected = fuzz::text_of(fuzz::read_text<Model>(text));
   for (const auto& [form, body] : forms) {
-    fuzz::read_text<Model>(body);
-    write_file(dir / (name + "-" + form + ".json"), body);
+    const std::string file = name + "-" + form + ".json";
+    if (fuzz::text_of(fuzz::read_text<Model>(body)) != expected) {
+      throw io::Error(file + " does not read back as the model it was made from");
+    }
+    write_file(dir / file, body);
   }
 }
 
